Some of the icon thumbnail decoding tests never reach the cases they are meant to cover. At 24 bits, both sizes compared with ImageMagick are 16 pixels wide, so no colour row carries padding. At 32 bits, a black pixel of alpha 0 practically never comes up, although it has its own see-through rule. The truncated-file check reads whatever entry was chosen at a fixed 32 x 32, and the check for reading at another size compares a single pixel. Please make these tests exercise those cases, so that a decoding mistake there fails the suite.

The weakness here is in the test inputs, not in the decoder. Several checks look broader than they are, because the values fed to them miss the interesting case. I want the tests to reach those cases while the program stays as it is, so every new expectation has to follow from the documented behaviour of `DecodeEntry` and `ChooseEntry`.

The clearest instance is the second size in the ImageMagick comparison. Its width is `13 + bpp % 7`, which looks like an arbitrary odd size. For 24 bits, however, 24 % 7 is 3 and the width becomes 16, the same as in round 0. A row of 16 pixels at 3 bytes each is 48 bytes, already a multiple of 4, so neither round has any padding in its colour rows. A decoder that ignored row padding at 24 bits would pass both.

Taking the remainder by 6 repairs this with one character. At 24 bits the width becomes 13, so a row is 39 bytes of pixels plus 1 byte of padding. At 1 and 4 bits the widths stay 14 and 17, at 8 bits the width goes from 14 to 15, and at 32 bits from 17 to 15. Below 32 bits, all of these second widths need padded colour rows. A 32-bit colour row never needs padding at any width.

The next gap is in the random values at 32 bits. Every fifth pixel has its alpha cleared with `values[i] &= 0x00FFFFFF`, but its colour stays random. The header of the decoder says that a black pixel of alpha 0 is see-through even when the AND mask does not mark it. For the present data to contain one, all 24 random colour bits would have to be zero. That is a chance of about one in 16.7 million for each such pixel, and a 16 x 16 entry has only 52 of them.

I therefore set every tenth value to 0 at 32 bits. These pixels are half of the ones whose alpha is already cleared, so coloured pixels of alpha 0 remain in the data as well. The assignment draws nothing from `rng`, so the masks that follow still come from the same sequence for a given size. ImageMagick should read such a pixel as four zero bytes, which is what the comparison needs to recognise it.

Random data compared with an outside program is a good net, but it explains little when it fails. So I also want a small table at 32 bits with one pixel per rule and the expected colour, mask and alpha written out. A stored 0x00000000 without a mask bit must give mask 1 and alpha 255, because the mask hides it and not the alpha. A stored 0x00112233 without a mask bit must keep its colour, 0x332211 in the decoder's order, with mask 0 and alpha 0.

The neighbours of that rule matter just as much. Opaque black and black of alpha 1 must both show, otherwise a decoder that hid any black pixel would go unnoticed. Masked pixels turn black. They keep a nonzero alpha, so 0x80112233 with its mask bit set gives alpha 128, while 0x00112233 with its mask bit set gives 255. All of this follows from the header's description of the see-through pixels.

For row padding I also add a sweep over widths 1 to 33 at each supported depth, three lines high. It compares the result directly with the values and mask the file was built from, with no outside tool involved. Three lines are enough, because a wrong row length already displaces the second stored row. Width 33 also pushes the AND mask past one 4-byte group, which a sweep that stopped at 32 would miss.

The pixels of the sweep have to reveal a displacement. At 24 and 32 bits each channel grows with x and y, and the largest channel sum is 33 * 7 + 2 * 5 = 241, so nothing carries into the next channel or into the alpha. The alpha is 255 everywhere, which keeps the black rule out of this test. At 1, 4 and 8 bits the value is a palette index cut to the depth, and the palette's low bytes are all different because they are multiples of 5 modulo 256.

The expected colours need one conversion, since the builder takes 0x00RRGGBB while the decoder returns 0x00BBGGRR. I put it into a small helper, `SwapRedBlue`, next to the constants at the top, because both the sweep and any later test with hand-written colours need it. In the 32-bit table I write the expected colours out instead, so that the table can be read without working through the helper.

The loop over truncated files has a different flaw. It decodes with `cc.index` but always at 32 x 32. The file also holds a smaller entry of 16 x 16, so if `ChooseEntry` wrongly settled for that one in a short cut, decoding at 32 x 32 could run out of bytes and satisfy the check by accident. With `cc.width` and `cc.height` the smaller entry would decode properly and the check would fail, as it should.

This stricter form should hold with the present program. `ChooseEntry` is documented to return false when an entry's header is damaged, rather than to pass that entry over. Once the larger entry's header is whole, that entry is the one chosen, its size is 32 x 32, and `DecodeEntry` refuses it because its rows run past the end.

The check for reading at a requested size confirms a width of 8 and a count of 64 pixels, and then compares only `px.colours[0]`. That does not say which stored lines were read. I add an entry whose 256 pixels all have different colours and read it as 16 x 8. Rows are stored from the bottom up, so the result must be the lower half. Pixel (3, 0) must come from stored line 8, which is index 131 and colour 0x008300, while a reader that started at the top line would return 0x000300. I vary only the height here, because the stored line is then easy to name.

I considered widening the ImageMagick comparison itself to many more sizes, but each comparison starts a process, and the result would also depend on how that tool handles unusual widths. Comparing with the known input is quicker and points straight at the pixel that differs. The ImageMagick test still provides the independent reading, now with sizes and values that reach the cases above, and the existing checks all stay in place. I have not run any of this yet, so the suite still has to be run once with ImageMagick installed.

@@ -27,6 +27,11 @@
 using testutil::DirSpec;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// 0x00RRGGBB, as the files are built, to the decoder's 0x00BBGGRR; a fourth byte is dropped.
+uint32_t SwapRedBlue(uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
 
 // A square entry of one index (or 0x00RRGGBB) everywhere.
 DirSpec Solid(int size, int bpp, uint32_t value = 1) {
@@ -118,7 +123,9 @@
         const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
         icon_thumbnail::Choice cc;
         icon_thumbnail::Pixels cp;
-        EXPECT_FALSE(icon_thumbnail::ChooseEntry(cut, true, cc) && icon_thumbnail::DecodeEntry(cut, cc.index, 32, 32, cp))
+        // Read at the size chosen, so that settling for the whole 16 x 16 entry would be noticed.
+        EXPECT_FALSE(icon_thumbnail::ChooseEntry(cut, true, cc) &&
+                     icon_thumbnail::DecodeEntry(cut, cc.index, cc.width, cc.height, cp))
             << n;
     }
     struct Case { const char* name; size_t at; std::vector<uint8_t> bytes; };
@@ -148,7 +155,8 @@
     std::mt19937 rng(5);
     for (int bpp : {1, 4, 8, 24, 32}) {
         for (int round = 0; round < 2; ++round) {
-            const int w = round == 0 ? 16 : 13 + bpp % 7, h = round == 0 ? 16 : 9 + bpp % 5;
+            // The second size is 13 to 17 wide: below 32 bits its colour rows all end in padding.
+            const int w = round == 0 ? 16 : 13 + bpp % 6, h = round == 0 ? 16 : 9 + bpp % 5;
             SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(w) + " x " + std::to_string(h));
             BitmapSpec s;
             s.w = w;
@@ -160,6 +168,7 @@
             for (size_t i = 0; i < values.size(); ++i) {
                 values[i] = bpp <= 8 ? uint32_t(rng()) % (1u << bpp) : uint32_t(rng());
                 if (bpp == 32 && i % 5 == 0) values[i] &= 0x00FFFFFF;  // some of alpha 0
+                if (bpp == 32 && i % 10 == 0) values[i] = 0;           // half of those black
                 if (bpp == 24) values[i] &= 0x00FFFFFF;
                 masks[i] = rng() % 4 == 0;
             }
@@ -197,6 +206,74 @@
     }
 }
 
+// Widths 1 to 33 at every depth, against the values the file was built from: the colour rows and
+// the mask rows are each padded to 4 bytes.
+TEST(IconThumbnail, SkipsTheRowPadding) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        for (int w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(w) + " wide");
+            const int h = 3;
+            BitmapSpec s;
+            s.w = w;
+            s.h = h;
+            s.bpp = bpp;
+            for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i) s.palette.push_back((uint32_t(i) * 0x010305u) & 0xFFFFFF);
+            s.value = [bpp](int x, int y) {
+                if (bpp <= 8) return uint32_t(x * 7 + y * 5 + 1) & ((1u << bpp) - 1);
+                // Opaque, and no channel passes 255.
+                return 0xFF000000u | (uint32_t(x + 1) * 0x070503u + uint32_t(y) * 0x050505u);
+            };
+            s.mask = [](int x, int y) { return (x + 2 * y) % 3 == 0 ? 1 : 0; };
+            icon_thumbnail::Pixels px;
+            ASSERT_TRUE(icon_thumbnail::DecodeEntry(testutil::IconFile({testutil::BitmapEntry(s)}), 0, w, h, px));
+            ASSERT_EQ(px.colours.size(), size_t(w) * size_t(h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool hidden = s.mask(x, y) != 0;
+                    const uint32_t v = s.value(x, y);
+                    const uint32_t shown = SwapRedBlue(bpp <= 8 ? s.palette[v] : v);
+                    EXPECT_EQ(px.colours[size_t(y) * size_t(w) + size_t(x)], bpp > 8 && hidden ? 0u : shown)
+                        << x << ", " << y;
+                    EXPECT_EQ(px.mask(x, y), hidden ? 1 : 0) << x << ", " << y;
+                }
+        }
+    }
+}
+
+// The see-through rules at 32 bits, one pixel for each case, side by side in one line.
+TEST(IconThumbnail, SeeThroughRulesAt32Bits) {
+    struct Case {
+        const char* name;
+        uint32_t stored;  // 0xAARRGGBB
+        int maskBit;
+        uint32_t colour;  // 0x00BBGGRR
+        int mask, alpha;
+    };
+    const std::vector<Case> cases = {
+        {"opaque black shows", 0xFF000000u, 0, 0x000000, 0, 255},
+        {"black of alpha 1 shows", 0x01000000u, 0, 0x000000, 0, 1},
+        {"black of alpha 0 is see-through", 0x00000000u, 0, 0x000000, 1, 255},
+        {"a colour of alpha 0 is kept", 0x00112233u, 0, 0x332211, 0, 0},
+        {"a masked opaque colour turns black", 0xFF112233u, 1, 0x000000, 1, 255},
+        {"a masked colour keeps an alpha above 0", 0x80112233u, 1, 0x000000, 1, 128},
+        {"a masked colour of alpha 0 gets 255", 0x00112233u, 1, 0x000000, 1, 255},
+    };
+    BitmapSpec s;
+    s.w = int(cases.size());
+    s.h = 1;
+    s.bpp = 32;
+    s.value = [&](int x, int) { return cases[size_t(x)].stored; };
+    s.mask = [&](int x, int) { return cases[size_t(x)].maskBit; };
+    icon_thumbnail::Pixels px;
+    ASSERT_TRUE(icon_thumbnail::DecodeEntry(testutil::IconFile({testutil::BitmapEntry(s)}), 0, s.w, s.h, px));
+    for (int x = 0; x < s.w; ++x) {
+        const Case& c = cases[size_t(x)];
+        EXPECT_EQ(px.colours[size_t(x)], c.colour) << c.name;
+        EXPECT_EQ(px.mask(x, 0), c.mask) << c.name;
+        EXPECT_EQ(px.alpha(x, 0), c.alpha) << c.name;
+    }
+}
+
 // Read at a size other than the header's, the rows are taken as that size: the preview's boxes
 // give the size.
 TEST(IconThumbnail, ReadsAtTheSizeAsked) {
@@ -207,6 +284,18 @@
     EXPECT_EQ(px.colours.size(), 64u);
     EXPECT_EQ(px.colours[0], 0x00FF00u);  // the table's 0x00RRGGBB as 0x00BBGGRR
     EXPECT_FALSE(icon_thumbnail::DecodeEntry(file, 0, 64, 64, px));  // more rows than stored
+
+    // At half the height it is the lower half that is read: the rows are stored from the bottom up.
+    BitmapSpec s;
+    s.w = s.h = 16;
+    s.bpp = 8;
+    for (uint32_t i = 0; i < 256; ++i) s.palette.push_back(i << 8);
+    s.value = [](int x, int y) { return uint32_t(y * 16 + x); };
+    ASSERT_TRUE(icon_thumbnail::DecodeEntry(testutil::IconFile({testutil::BitmapEntry(s)}), 0, 16, 8, px));
+    ASSERT_EQ(px.colours.size(), 128u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(px.colours[size_t(y) * 16 + size_t(x)], s.value(x, y + 8) << 8) << x << ", " << y;
 }
 
 TEST(IconThumbnail, DrawsOnSurfaces) {
